Let the trace go to a file. With LUSTREL_TRACE=1 the trace can only go to standard error, where it mixes with other output and is lost when nobody captures that stream. If LUSTREL_TRACE_FILE also names a file, trace lines should be appended there in the same format, and each line should be flushed as it is written. Runs that share a file must be distinguishable, so each run should begin with a line giving the UTC date and time. If the file cannot be opened, say so on standard error and trace there. Without the new variable, output stays as it is.

Trace returns at once when TraceEnabled is false. Otherwise it takes the steady clock, converts it to milliseconds and prints the time and the text with fprintf. The stream is hard-coded as stderr, so the only choice the environment offers is on or off. A developer who wants to keep a trace has to redirect the whole error stream of the process, and gets everything else that is written there as well. For a program with a graphical interface, which this one probably is since its button code traces, there may be no console behind that stream at all.

The need is therefore a destination that can be chosen, and the natural place to choose it is where the trace is already controlled. TraceEnabled reads LUSTREL_TRACE from the environment once, so a second variable, LUSTREL_TRACE_FILE, fits the same habit. I keep the two roles separate: LUSTREL_TRACE=1 still decides whether there is a trace, and the new variable only decides where it goes. A path set without the switch creates no file, because Trace returns before it asks for a stream.

I consider letting LUSTREL_TRACE itself carry the path, so that any value other than 1 would be a file name. That would change what existing values mean: a value such as 0 or yes turns nothing on today, but it would suddenly create a file of that name. A new parameter on Trace is no better. The declaration is used by other code, and the destination is a matter for the person running the program, not for each call.

The format should not differ between destinations, so the clock reading and the fprintf call move into a helper, WriteTraceLine, which takes the stream as an argument. The format string "%.3f %.*s\n" and the precision that bounds the read of the string_view move with it unchanged. Trace then only tests the flag and passes its text on. The notices that I need at opening go through the same helper, so they carry a time in front like any other line.

Buffering is the real difference between the two streams. Standard error is not fully buffered, whereas a file opened with fopen normally is, and a crash would then lose the last lines, which are often the ones that matter. WriteTraceLine therefore calls fflush after each line. I prefer that to line buffering through setvbuf, because some C runtimes treat the line-buffered mode as full buffering. The flush costs a little per line, but only while tracing is on, and on stderr it has practically nothing to do.

The file is opened in append mode. Truncating would destroy the trace of the previous run, which is easy to lose by accident when the variable stays set in a shell. Appending raises a question of its own, though: the time on each line comes from steady_clock, whose starting point is arbitrary and may change after a reboot. Two runs in one file would look like one sequence with an odd jump in it. So the first line of each run says "trace started" and gives the UTC date and time, which separates the runs and also ties the monotonic times to a calendar date.

That date comes from gmtime and strftime, which need the ctime header. gmtime may return a null pointer and strftime may return 0, and in both cases the line says "unknown date" instead. The buffer has 32 characters, and a date such as "2025-01-02 03:04:05 UTC" takes 23 plus the terminator, so it fits. gmtime uses shared storage, but this code calls it only once per process.

The path can be wrong, for example when its directory does not exist. Dropping the trace silently would be the worst answer, since the developer has explicitly asked for one. OpenTrace writes a line to stderr that names the path and then returns stderr, so the trace continues where it goes today. An empty value counts as unset, because an empty path cannot name a file.

Opening happens once, at the first line written, through a function-local static in TraceStream. Its initialisation is safe when several threads trace at the same moment, just like the static in TraceEnabled. I never close the file. Every line is already flushed, the runtime closes the stream at exit, and an object that closed it earlier could leave a dangling stream for a Trace call made from some later static destructor.

Take LUSTREL_TRACE=1 and a call Trace("step 3") at 1234.5 ms. Today the line "1234.500 step 3" appears on standard error whatever else the environment holds. With the new code and no LUSTREL_TRACE_FILE, the same line appears in the same place. With LUSTREL_TRACE_FILE=trace.txt, standard error gets nothing from this call. If it is the first call of the run, trace.txt gains a line such as "1234.400 trace started 2025-01-02 03:04:05 UTC", followed by "1234.500 step 3".

Two variables are now read in the same way, so a small Environment helper returns the value as a string, which is empty when the variable is not set. TraceEnabled uses it and compares with "1". An unset variable gives false as before, and so does any value other than "1". ButtonCore.cpp tests TraceEnabled before it builds a string for each tick; the result is still held in a static, so that test remains as cheap as it is now. The comment at the top of the source should mention the file as well. The declaration's own comment speaks of standard error, which remains the default.

Because both settings are read once per process, a test has to set the environment before the first call, most simply in a child process. It should pin down that a run with both variables leaves a start line and then the traced text, that a second run adds to the file instead of replacing it, and that a path in a missing directory sends the notice and the traced line to standard error. It should also check that the path alone, without LUSTREL_TRACE=1, creates no file. The times and the date vary, so a test should match their shape and compare only the text after them.

@@ -3,17 +3,26 @@
  * chooses hexadecimal or decimal by prefix and counts in 64 bits, so a value out of range is
  * refused before it is narrowed, and the output is written only on success. Decoding takes one
  * code point from the front of the text and reports whether it was well formed; encoding appends
- * to a string.
+ * to a string. The trace goes to standard error, or to the end of the file that the environment
+ * names in LUSTREL_TRACE_FILE.
  */
 #include <lustrel/system/SysUtils.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace lustrel {
 
 namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
 
 int HexDigit(char c)
 {
@@ -59,6 +68,50 @@
     }
     value = static_cast<int32_t>(negative ? -v : v);
     return true;
+}
+
+// Writes one line of the trace with the monotonic time in front.
+void WriteTraceLine(std::FILE* stream, std::string_view line)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const double ms = std::chrono::duration<double, std::milli>(now).count();
+    // The precision bounds the read, because a string_view need not end in a null character.
+    std::fprintf(stream, "%.3f %.*s\n", ms, static_cast<int>(line.size()), line.data());
+    // A file is buffered, and a crash would lose the last lines, often the ones that matter.
+    std::fflush(stream);
+}
+
+std::string UtcDateTime()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return "unknown date";
+    return text;
+}
+
+// Chooses where the trace goes. A file that cannot be opened is reported on standard error, which
+// then takes the trace.
+std::FILE* OpenTrace()
+{
+    const std::string path = Environment("LUSTREL_TRACE_FILE");
+    if (path.empty()) return stderr;
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) {
+        WriteTraceLine(stderr, "cannot open trace file '" + path + "', tracing to standard error");
+        return stderr;
+    }
+    // The file may hold earlier runs, and the monotonic time does not tell them apart. The date
+    // marks where this run begins.
+    WriteTraceLine(file, "trace started " + UtcDateTime());
+    return file;
+}
+
+std::FILE* TraceStream()
+{
+    // Opened at the first line and never closed here, so that static destructors can still trace.
+    static std::FILE* const stream = OpenTrace();
+    return stream;
 }
 
 } // namespace
@@ -126,20 +179,14 @@
 bool TraceEnabled()
 {
     // Read once, at the first call; later changes to the environment have no effect.
-    static const bool enabled = [] {
-        const char* value = std::getenv("LUSTREL_TRACE");
-        return value && std::string_view(value) == "1";
-    }();
+    static const bool enabled = Environment("LUSTREL_TRACE") == "1";
     return enabled;
 }
 
 void Trace(std::string_view line)
 {
     if (!TraceEnabled()) return;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    const double ms = std::chrono::duration<double, std::milli>(now).count();
-    // The precision bounds the read, because a string_view need not end in a null character.
-    std::fprintf(stderr, "%.3f %.*s\n", ms, static_cast<int>(line.size()), line.data());
+    WriteTraceLine(TraceStream(), line);
 }
 
 } // namespace lustrel
